WrapButton does not yet treat its caption the way a push button should. If the wrapped caption is larger than the area inside the frame, its edges are cut off. An ampersand that marks a shortcut letter is painted as a character, and fit_font_to_box counts it as text. Wrapping often leaves one short word alone on the last line, and the caption stays still while the button is pressed.

Captions should be painted whole, down to the existing 4 point limit, with even lines, proper shortcut marks and the style's pressed shift. The button's own font must stay as set.

WrapButton::paintEvent lets the style draw an empty button and then paints the caption itself with one drawText call, using AlignCenter and TextWordWrap in the contents rectangle inset by 2 pixels. By clearing option.text, the class takes over the style's job of drawing the label. The one call covers wrapping, centring and the disabled colour, but it leaves out several other things that a push button's label normally gets.

The most harmful gap is clipping. drawText clips to the rectangle it is given unless TextDontClip is set, and it is not set here. Because the text is centred vertically, a caption that is too tall loses pixels at the top and at the bottom. Nothing in paintEvent checks whether the caption fits.

fit_font_to_box is meant to prevent this, but it measures a different box. It takes the control's full size less a margin chosen by the caller, while paintEvent takes whatever SE_PushButtonContents returns, less 2 pixels. Seismoi.cpp passes kButtonMargin for its button, and a fixed margin can only approximate a rectangle that depends on the style. The fitted size can also become outdated if the text or the size of the button changes afterwards.

As an example, suppose a button is 100 by 60 pixels, the caller's margin is 3 and the style's frame takes 2 pixels on each side. fit_font_to_box then accepts any caption up to 94 by 54. The painted area is 96 by 56 less the inset, so 92 by 52. A caption 54 pixels high passes the fitting, and today it loses one pixel at the top and one at the bottom. With the new code, paintEvent measures against 92 by 52, finds 54 too high and goes down in quarter points until the caption fits.

I could make fit_font_to_box ask the style for the real contents rectangle instead. That needs the button's full style option, and initStyleOption is protected, so a free function would have to rebuild the option by hand and could get it slightly wrong. It would also leave the outdated-size problem in place. Checking in paintEvent uses the actual option and area every time, so I prefer that.

The stepping loop therefore moves out of fit_font_to_box into a helper, fitted_font, which both callers use. It starts at the font's current point size, so a caption that already fits keeps exactly the size it has. If nothing from 4 points up fits, the last size tried is kept, as it is now. paintEvent sets the result only on the painter, so button->font() still returns what the caller set, and painting never triggers a font change on the widget.

The second gap is the ampersand. QPushButton registers a shortcut from an ampersand in its text, but drawText without a mnemonic flag paints the character literally. A caption "&Start" gets its shortcut and still appears as "&Start". I ask the style through SH_UnderlineShortcut and pass TextShowMnemonic or TextHideMnemonic accordingly. The first underlines the letter and the second only removes the mark. A doubled ampersand then shows as a single one, which is the usual Qt convention.

The measurement has to follow. If a character is 10 pixels wide, "&Start" measures 60 pixels today and would be shrunk for a 50 pixel box, although the painted word "Start" needs only 50. fit_font_to_box now passes TextShowMnemonic when the control is a QAbstractButton and 0 otherwise. Labels go through the same function, and for them an ampersand is still measured as written, so their sizes do not change.

The third gap is how the lines break. TextWordWrap fills each line as far as it can. Take "Calculate the result" in an area 160 pixels wide, again at 10 pixels per character. Today it breaks into "Calculate the" at 130 pixels and "result" at 60. The same two lines could be "Calculate" at 90 and "the result" at 100, which looks much calmer on a button.

I do not want to write my own line breaker for that. Splitting at spaces would lose the other break opportunities that Qt knows, such as those after hyphens. Instead, even_inset looks for the narrowest centred rectangle in which Qt's own wrapping needs no more height than in the full area. In the example it finds an inset of 30 on each side, which leaves 100 pixels. A narrower width never reduces the number of lines, so a binary search is valid and takes only a handful of measurements.

Some edge cases follow from that search. If a single word is wider than the area even at the smallest size, the inset is 0 and the caption is painted in the full area as before. A caption on one line stays on one line, and because the inset is the same on both sides its centre does not move. Explicit line breaks survive, since the height they cause is part of the height being compared. For an empty caption the inset has no visible effect.

The last gap is the pressed look. Some styles move the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken or checked, and the caption currently ignores both. pressed_shift reads these metrics, and the whole rectangle is translated after the layout is settled. Pressing therefore never changes the line breaks or the font size. In styles where both metrics are 0, nothing moves.

The cost is acceptable. Today one paint lays out the caption once; the new code adds one measurement when the font already fits, plus the search for the inset. The worst case is a caption that never fits from the 13.5 points of design_font, which tries 39 sizes, and buttons repaint rarely enough for that. Caching the result would need new members and a way to invalidate them, which is not worth it here.

A test should pin down that a small WrapButton with a long caption keeps its font() after it has been rendered. It should also check that fit_font_to_box gives a button the same size for "&Start" as for "Start", while a label with "&Start" is still measured with the ampersand. Comparing a rendered "&Start" with a rendered "Start" under a style that hides the underline would cover the painting without depending on exact glyph shapes.

@@ -4,11 +4,16 @@
  * form's point_to_pixels. After every setter it resizes itself to the box around the ends, so the
  * whole line can paint inside it. Line and shape controls let mouse events pass through and are
  * presented to screen readers as pictures. fit_font_to_box reads the control's current size and
- * font, so it belongs after both are set.
+ * font, so it belongs after both are set. A WrapButton checks its caption again when it paints:
+ * where the button's font is too large for the area inside the frame, a smaller size, down to 4
+ * points, is used for the painting alone. Fitting and painting measure through the same helpers,
+ * so they agree on what fits.
  */
 #include "screens/Controls.h"
 #include "screens/Accessibility.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -17,6 +22,45 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// The smallest size a font is fitted down to and the step between two sizes, both in points.
+constexpr double kSmallestPoints = 4;
+constexpr double kPointStep = 0.25;
+
+// The size the text takes when wrapped at the box's width. It can exceed the box in both
+// directions. mnemonic_flag is Qt::TextShowMnemonic or Qt::TextHideMnemonic where an ampersand
+// marks a shortcut letter and takes no room, and 0 where it counts as written.
+QSize wrapped_size(const QFontMetrics& metrics, const QSize& box, int mnemonic_flag, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(QPoint(0, 0), box), flags | mnemonic_flag, text).size();
+}
+
+bool all_fit(const QFontMetrics& metrics, const QSize& box, int mnemonic_flag, const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        // Each text wraps at the box's width, so it is too wide only when a single word cannot be
+        // broken to fit.
+        const QSize needed = wrapped_size(metrics, box, mnemonic_flag, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+}
+
+// Steps the font down by a quarter point until every text fits the box; a font that fits already
+// keeps its size. If no size of 4 points or more fits, the last size tried is kept.
+QFont fitted_font(QFont font, const QSize& box, int mnemonic_flag, const QStringList& texts)
+{
+    for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        if (all_fit(QFontMetrics(font), box, mnemonic_flag, texts))
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 LineControl::LineControl(Form* form, QColor colour, int border_width)
     : QWidget(form), form_(form), colour_(colour), width_(border_width)
@@ -99,6 +143,52 @@
     const int d = std::min(width(), height()) - 1;
     painter.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
+
+namespace {
+
+// Whether the style wants shortcut letters underlined now or only their ampersands left out.
+int caption_mnemonic(const QStyleOptionButton& option, const QWidget* button)
+{
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// How far the style moves the caption of a button that is pressed or checked.
+QPoint pressed_shift(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The largest inset, taken off both sides of the area, at which the caption needs no more height
+// than in the full width. Wrapped there, its lines come out about equally long instead of leaving
+// a short word alone on the last one. Example: lines of 130 and 60 pixels in an area 160 wide
+// become 90 and 100 with an inset of 30.
+int even_inset(const QFontMetrics& metrics, const QSize& area, int mnemonic_flag, const QString& caption)
+{
+    const QSize full = wrapped_size(metrics, area, mnemonic_flag, caption);
+    // A word wider than the whole area gains nothing from a narrower one.
+    if (full.width() > area.width())
+        return 0;
+    // A narrower width never gives fewer lines, so the insets that hold are all below those that
+    // fail and the border between them can be found by halving.
+    int holds = 0, fails = area.width() / 2 + 1;
+    while (fails - holds > 1) {
+        const int inset = holds + (fails - holds) / 2;
+        const QSize narrowed(area.width() - 2 * inset, area.height());
+        const QSize needed = wrapped_size(metrics, narrowed, mnemonic_flag, caption);
+        if (needed.width() <= narrowed.width() && needed.height() <= full.height())
+            holds = inset;
+        else
+            fails = inset;
+    }
+    return holds;
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -113,9 +203,17 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
+    // The area depends on the style, so the caption is fitted to it here. Only the painter gets
+    // the fitted font; the button's own stays as it was set.
+    const int mnemonic_flag = caption_mnemonic(option, this);
+    const QFont caption_font = fitted_font(font(), area.size(), mnemonic_flag, {caption});
+    const int inset = even_inset(QFontMetrics(caption_font), area.size(), mnemonic_flag, caption);
+    // The shift comes last, so that pressing the button moves the lines without breaking them anew.
+    const QRect lines = area.adjusted(inset, 0, -inset, 0).translated(pressed_shift(option, this));
     // A disabled button takes the palette's disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.setFont(caption_font);
+    painter.drawText(lines, Qt::AlignCenter | Qt::TextWordWrap | mnemonic_flag, caption);
 }
 
 void WrapButton::keyPressEvent(QKeyEvent* event)
@@ -182,24 +280,12 @@
 
 void fit_font_to_box(QWidget* label, const QStringList& texts, int margin)
 {
-    QFont font = label->font();
-    const QRect box(0, 0, label->width() - 2 * margin, label->height() - 2 * margin);
-    // Steps down by a quarter point until every text fits. If no size of 4 points or more fits,
-    // the last size tried is kept.
-    for (double points = font.pointSizeF(); points >= 4; points -= 0.25) {
-        font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& text : texts) {
-            const QRect needed = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            // Each text wraps at the box's width, so it is too wide only when a single word cannot
-            // be broken to fit.
-            fits = fits && needed.width() <= box.width() && needed.height() <= box.height();
-        }
-        if (fits)
-            break;
-    }
-    label->setFont(font);
+    const QSize box(label->width() - 2 * margin, label->height() - 2 * margin);
+    // On a button an ampersand only marks the shortcut letter and is not painted, so it is not
+    // measured either; in any other control it counts as written.
+    const bool is_button = qobject_cast<QAbstractButton*>(label) != nullptr;
+    const int mnemonic_flag = is_button ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    label->setFont(fitted_font(label->font(), box, mnemonic_flag, texts));
 }
 
 } // namespace screens
